The dropout tests can pass without proving what they say. When the device closes early, the playing helper just stops, so a check for zero gaps still succeeds after a run that hardly played. The reported counts are compared only at the end of a test, although one test name promises that gaps are reported as they happen. No test makes a gap in a second opening, or stops the device while a gap's notification is still undelivered. Make the tests fail on a shortened run, and pin down when gaps are reported, also after reopening and at a stop.

The weakness starts in the fixture's `play` helper. Its loop runs while `i < count && out.WaveDeviceOpen()`, and it returns nothing. The second half of that condition is necessary, because `device` points to a stream that is gone once the component closes it. The helper does not tell its caller that it stopped early, though, so a run cut short looks the same as a full one.

That matters most where a test expects no gaps. Suppose a regression closes the device after the second buffer time of `play(40)`. Today the helper leaves the loop with 2 of 40 buffer times played, and `EXPECT_EQ(out.Dropouts(), 0)` and `EXPECT_TRUE(spy.isEmpty())` both pass, since a closed device gathers no gaps. The test then carries on to `device->withhold()` on a destroyed stream, so the first sign of trouble is undefined behaviour and not a readable failure. With the helper returning the buffer times played, `ASSERT_EQ(play(40), 40)` reports 2 against 40 and ends the test body before `device` is touched again.

I considered putting an assertion inside `play` itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would still go on to use the dead pointer. It would also be wrong for the test in which the signal ends, because there the device is supposed to close before ten buffer times are over. A returned count suits both situations, and `[[nodiscard]]` should draw a compiler warning if a later test ignores it.

The second weakness is timing. The first test is named for gaps being reported as they happen, but it compares `reported()` with 1, 2, 3 only in its last line. An implementation that holds the first signal back until the withheld buffers are released would still produce that list. I want the list checked at the point where each gap occurs: {1} during the first dry spell, {1, 2} right after the device's own underflow, and {1, 2, 3} during the second dry spell. The existing final comparison stays and then also shows that releasing the buffers adds no further report.

These intermediate values follow from the sequence in the test. With four buffers queued and withheld, `play(4)` uses them up without a gap, and `play(3)` is one dry spell, hence one report. After the refill, the underflow makes the count 2. The next `play(5)` consumes four buffers and finds none for the fifth buffer time, which makes it 3. The underflow and the withheld playing hand no finished buffers back, so the present list of 1, 2, 3 already depends on the component looking at the gap count even when there is nothing to refill. I therefore expect the tighter checks to hold.

The reopening test has a similar hole. After the second `Start()` it checks that the count is 0 and that ten refilled buffer times leave it there, but it never makes a gap in that second run. The component probably remembers the last count it reported. If that memory survived into the next opening, the first new gap would bring the count to 1, which is no growth over a remembered 1, and no signal would be raised. Under the present lines `reported()` is {1} and the test passes with such a bug. Withholding again and playing five buffer times should give a count of 1 and a list of {1, 1}, which exposes it.

In the same test I also compare the list before `StopAtOnce()`. The gap belongs to the six withheld buffer times, so {1} has to be there already. Since the list is still {1} after the stop and the ten further buffer times, closing must not report the same gap a second time.

The remaining case is a gap whose notification is posted but not delivered when the stop comes. The declaration of `OnDropout` promises the signal at the latest when the device closes, and notifications are tagged with their opening, so a late one must not count against another run. The test raises an underflow without running the event loop, confirms that the spy is still empty, stops at once, and then flushes. One underflow must give exactly {1}: an empty list would mean the gap was lost, and {1, 1} would mean it was reported twice. Starting again must then show 0 with no further signal.

For the run that ends by itself, the useful number is a lower bound. Four buffers are queued and the filler accepts two more, so `play(10)` has to get through at least 6 buffer times before the device closes. If the component closed it after 3, today's checks would pass, because the device is closed and no gap is counted. With `EXPECT_GE(play(10), 6)` that fails. I do not demand exactly 6, because the precise moment of closing is not what this test is about, and the existing `EXPECT_FALSE(out.WaveDeviceOpen())` already requires the end to come within the ten.

None of this changes what the component must do; it only makes the tests notice when it does not. The helper's comment has to state the returned count. The fixture's members and the remaining expectations can stay as they are.

@@ -17,13 +17,17 @@
         ASSERT_TRUE(out.Start()) << out.ErrorMessage().toStdString();
         flushPostedEvents();
     }
-    // Plays `count` buffer times, letting the component see the device's report after each;
-    // less if the device closes (and is gone) before.
-    void play(int count) {
-        for (int i = 0; i < count && out.WaveDeviceOpen(); ++i) {
+    // Plays `count` buffer times, letting the component see the device's report after each.
+    // Returns the buffer times played: less than `count` if the device closes (and is gone)
+    // before, so a test that goes on using the device must check it.
+    [[nodiscard]] int play(int count) {
+        int played = 0;
+        while (played < count && out.WaveDeviceOpen()) {
             device->play(1);
             flushPostedEvents();
+            ++played;
         }
+        return played;
     }
     QList<int> reported() const {
         QList<int> counts;
@@ -40,28 +44,31 @@
 
 TEST_F(Dropouts, EveryDryRunAndDeviceUnderflowCountsOnceAndIsReportedAsItHappens) {
     // Refilled in time, the ring never runs dry however long it plays.
-    play(3);
-    play(40);
+    ASSERT_EQ(play(3), 3);
+    ASSERT_EQ(play(40), 40);
     EXPECT_EQ(out.Dropouts(), 0);
     EXPECT_TRUE(spy.isEmpty());
 
     // Withheld buffers cannot be refilled: the four queued ones play, then the device is dry.
     // A long dry spell is one gap, not one per buffer time.
     device->withhold();
-    play(4);
+    ASSERT_EQ(play(4), 4);
     EXPECT_EQ(out.Dropouts(), 0) << "four buffers were queued";
-    play(3);
+    ASSERT_EQ(play(3), 3);
     EXPECT_EQ(out.Underruns(), 1);
+    EXPECT_EQ(reported(), QList<int>({1})) << "told during the gap, not after the refill";
     device->release();
     flushPostedEvents();
-    play(8);
+    ASSERT_EQ(play(8), 8);
     EXPECT_EQ(out.Dropouts(), 1) << "refilled again";
 
     device->underflow();
     flushPostedEvents();
     EXPECT_EQ(out.DeviceUnderflows(), 1);
+    EXPECT_EQ(reported(), QList<int>({1, 2}));
     device->withhold();
-    play(5);
+    ASSERT_EQ(play(5), 5);
+    EXPECT_EQ(reported(), QList<int>({1, 2, 3}));
     device->release();
     flushPostedEvents();
     EXPECT_EQ(out.Dropouts(), 3);
@@ -70,7 +77,8 @@
 
 TEST_F(Dropouts, TheCountOutlivesItsRunAndTheNextOpeningStartsAtZero) {
     device->withhold();
-    play(6);
+    ASSERT_EQ(play(6), 6);
+    EXPECT_EQ(reported(), QList<int>({1}));
     EXPECT_EQ(out.Dropouts(), 1);
     out.StopAtOnce();
     flushPostedEvents();
@@ -79,14 +87,35 @@
 
     ASSERT_TRUE(out.Start());
     EXPECT_EQ(out.Dropouts(), 0);
-    play(10);
+    ASSERT_EQ(play(10), 10);
+    EXPECT_EQ(out.Dropouts(), 0);
+    EXPECT_EQ(reported(), QList<int>({1}));
+
+    // The first gap of the new run is its number 1, and is told although the last run had one.
+    device->withhold();
+    ASSERT_EQ(play(5), 5);
+    EXPECT_EQ(out.Dropouts(), 1);
+    EXPECT_EQ(reported(), QList<int>({1, 1}));
+}
+
+TEST_F(Dropouts, AGapStillOnItsWayAtTheStopIsReportedOnceAndNotInTheNextRun) {
+    ASSERT_EQ(play(3), 3);
+    device->underflow(); // posted, but not delivered before the stop
+    EXPECT_TRUE(spy.isEmpty());
+    out.StopAtOnce();
+    flushPostedEvents();
+    EXPECT_EQ(out.DeviceUnderflows(), 1);
+    EXPECT_EQ(reported(), QList<int>({1}));
+
+    ASSERT_TRUE(out.Start());
+    ASSERT_EQ(play(3), 3);
     EXPECT_EQ(out.Dropouts(), 0);
     EXPECT_EQ(reported(), QList<int>({1}));
 }
 
 TEST_F(Dropouts, RunningOutOfDataAtTheEndIsNoGap) {
     filler.accepted = filler.requests + 2; // two more buffers, then the signal ends
-    play(10);
+    EXPECT_GE(play(10), 6) << "the four queued buffers and the two more are played";
     flushPostedEvents();
     EXPECT_FALSE(out.WaveDeviceOpen());
     EXPECT_EQ(out.Dropouts(), 0);
